When a page's Read or Set that tracks an outcome per line runs out of time, the user learns only that it timed out, even if the device had already refused some lines with an error. Name those refused lines to the user as well, and keep the result a time-out.

WaitForAction waits for the page's action and, if RunsAnAction is still true afterwards, returns kTimedOut at once. The loop over page.ActionFailures() comes after that return, so a refusal already recorded is never looked at. The page itself tells the user what failed when its action ends, which has not happened here. DtuPageRunRead has the same gap for queries followed by the watch: the !reported check returns kTimedOut before ReportRefused gets watch.KeysRefused(). In both cases a definite ERROR from the device is hidden behind a vague time-out, although the refusal is the part the user can act on.

I keep kTimedOut as the result in both places. Lines are still without an outcome, and callers probably treat a time-out differently from a device error, so returning kDeviceError would change more than the message. For the action I pass on only failures whose outcome is kDeviceError. ActionFailures() can also hold kNoAnswer entries, but the time-out already says that answers are lacking, and naming only some of the silent lines would suggest that the others had answered. For the watched Read it is enough to call ReportRefused before the time-out check and keep its result for the kDeviceError return that follows.

Take a Set of three lines with a limit of 10000 ms, where the device answers ERROR to PubTopic and then stays silent, so that the action is still running at the limit. Today the function returns kTimedOut and shows no warning. With the change it still returns kTimedOut, but first shows a warning that names PubTopic and ERROR. If no line was refused, the list is empty and no warning appears.

A closed port in the watched Read is still checked first and returns kPortClosed without this warning. If the page object outlives the time-out and its action ends later, the page probably names the refusal a second time, which I accept as better than silence. A test should pin down one refused line plus one silent line, for an action and for a watched Read: one warning with the refused name, and kTimedOut as the result. A second case with silent lines only should show no warning from this code.

@@ -25,6 +25,16 @@
 // Pages that run an action (their lines tagged with the page): the outcome
 // of the last line ends the wait at once, no settle time needed.
 bool RunsAnAction(const DtuPage &page) { return page.RunningAction() != DtuPageAction::Kind::kNone; }
+
+// A page names its failed lines when its action ends. One still running at
+// the time-out has not done so: the lines refused so far are named here.
+void ReportRefusedSoFar(const DtuPage &page) {
+  std::vector<DtuPageAction::Failure> refused;
+  for (const DtuPageAction::Failure &failure : page.ActionFailures()) {
+    if (failure.outcome == DtuCmdOutcome::kDeviceError) refused.push_back(failure);
+  }
+  if (!refused.empty()) DtuWarningBox(DtuPageFailureMessage(refused));
+}
 
 DtuPageRun WaitForAction(DtuPage &page, int timeout_ms) {
   if (RunsAnAction(page)) {
@@ -33,7 +43,10 @@
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  if (RunsAnAction(page)) return DtuPageRun::kTimedOut;
+  if (RunsAnAction(page)) {
+    ReportRefusedSoFar(page);
+    return DtuPageRun::kTimedOut;
+  }
   DtuPageRun run = DtuPageRun::kDone;
   for (const DtuPageAction::Failure &failure : page.ActionFailures()) {
     if (failure.outcome == DtuCmdOutcome::kPortClosed) return DtuPageRun::kPortClosed;
@@ -164,8 +177,10 @@
   }
   const bool reported = DtuPageWaitUntil([&] { return watch.AllReported() || PortGone(); }, timeout_ms);
   if (PortGone()) return DtuPageRun::kPortClosed;
+  // On a time-out too, the queries refused before it are named.
+  const bool refused = ReportRefused(watch.KeysRefused());
   if (!reported) return DtuPageRun::kTimedOut;
-  if (ReportRefused(watch.KeysRefused())) return DtuPageRun::kDeviceError;
+  if (refused) return DtuPageRun::kDeviceError;
   // An answer the page could not read (it named the field).
   if (page.Failed()) return DtuPageRun::kFailed;
   const std::vector<std::string> keys = watch.KeysWithoutTheirAnswer();
